Chart captions that do not fit are drawn elided, or cut off at the edge of their opaque label, and the rest of the text can't be read on the chart. When the mouse rests on such a shortened caption, a tooltip should show its whole text and go away once the mouse leaves that caption. Tooltips that labels already carry must keep priority, and a blank chart must not reveal captions it doesn't draw.

On a ToolTip event, `ChartSurface::event` asks `m_frame.labelAt` for the label under the mouse and shows that label's `toolTip`. If there is no label, or its `toolTip` is empty, it calls `QToolTip::hideText()`. How the caption was actually drawn plays no part. A `DrawnCaption` can hold less than its label's text, because its `lines` may be an elided version, and an opaque label's caption is cut off at its edges. In both cases the reader sees a fragment and hovering over it gives nothing.

The fitted captions are already kept in `m_fitted`, with the drawn lines, the `ink`, the `box` and the `flags`, so I can decide from what is on screen. The alternative is to have each chart fill in `toolTip` wherever a caption might be shortened. That is worse, since the chart sets up its labels before the fitting has decided anything. Looking only at the label that `labelAt` returns is also not enough: fitting can move a caption away from its label, so the hit test has to use the caption's own ink.

Two conditions mark a caption as shortened. Either its lines, joined with newlines, differ from `label->caption`, or it is drawn without `Qt::TextDontClip` and its ink is more than half a pixel wider than its box. Joining with newlines keeps a caption that was split into stepped lines from counting as elided. For a clipped caption the sensitive area is the ink within the box, because the rest is not visible. I pass the same rectangle to `QToolTip::showText`, so the area that triggers the tip is also the area whose leaving hides it.

Take a label without a tooltip whose caption "语文平均分" is drawn as "语文平…". Today, resting the mouse on it ends in `hideText()`; with the new branch the tip reads "语文平均分". If its ink starts at x 10.2 and is 20 pixels wide, the aligned rectangle covers pixel columns 10 to 30, and moving to column 31 hides the tip. For an opaque label with a box 20 pixels wide, a caption with 26.4 pixels of ink counts as cut and gets a tip, while one with 20.4 pixels counts as whole and still ends in `hideText()`.

The label's own `toolTip` is still checked first, so existing tips win even where a shortened caption lies over them. The lookup is skipped when `m_blank` is set, because a blank surface draws no captions, and when `m_fitted` is empty. The latter holds before the first paint and after the non-const `frame()` has reset it, so captions are not looked up in a fit that has been discarded. A test should send a `QHelpEvent` over an elided caption, over a clipped one and over a whole one, then repeat the elided case with a `toolTip` set on the label under the mouse and with the surface blank.

@@ -324,6 +324,27 @@
 bool seen(const LabelElement &l)
 {
     return l.opaque && l.back != kFrameBack;
+}
+
+// The pixels seen of a caption that does not show its whole text: one elided,
+// or cut off at the sides of its opaque label. Empty for a caption shown whole.
+QRect shortenedPart(const DrawnCaption &c)
+{
+    if (c.lines.join(QLatin1Char('\n')) != c.label->caption)
+        return c.ink.toAlignedRect();
+    // Up to half a pixel over the box counts as fitting it.
+    const bool cut = !(c.flags & Qt::TextDontClip) && c.ink.width() > c.box.width() + 0.5;
+    return cut ? (c.ink & c.box).toAlignedRect() : QRect();
+}
+
+// The shortened caption under a point (pixels); nullptr when none. A caption
+// may stand beside its label, so it is looked for where it is drawn.
+const DrawnCaption *shortenedAt(const QList<DrawnCaption> &captions, const QPoint &at)
+{
+    for (const DrawnCaption &c : captions)
+        if (shortenedPart(c).contains(at))
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -753,6 +774,9 @@
         const LabelElement *l = m_frame.labelAt(pixelsToTwips(help->pos().x()), pixelsToTwips(help->pos().y()));
         if (l && !l->toolTip.isEmpty())
             QToolTip::showText(help->globalPos(), l->toolTip, this);
+        else if (const DrawnCaption *c = m_blank || !m_fitted ? nullptr : shortenedAt(*m_fitted, help->pos()))
+            // The whole text, for as long as the mouse stays on the shortened one.
+            QToolTip::showText(help->globalPos(), c->label->caption, this, shortenedPart(*c));
         else
             QToolTip::hideText();
         return true;
